The test for clearing abandoned temporary files checks only that the files which must survive still exist, so a write that emptied or overwrote one would pass. The helper that reads files back also treats an unopenable file as an empty one. The test should notice a damaged survivor, and a file that cannot be opened should fail the test, because these checks guard other writers' data.

The survivor checks ask a weaker question than the test intends. For `in_use` and for each entry of `others` they call `std::filesystem::exists` and nothing else. A replacement routine that opened one of these files with truncation while deciding whether to delete it would destroy its data, yet the name would still be there and the test would pass. The three entries of `others` make this worse because they are written with no bytes at all, so even a content comparison could not reveal that one had been emptied.

Comparing content means using `contents`, and that helper has a gap of its own. When the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty string, exactly as it does for a file of zero bytes. Any expectation of empty text is therefore also met by a missing file. I want the helper to record a failure with `ADD_FAILURE`, including the path, and then return an empty string so the caller can carry on. Throwing would also expose the problem, but it would end the test body early, and in the cleanup test that would skip the remaining survivors and the final `::close(held)`. An `ASSERT_` macro does not fit, since it needs a function returning void.

Take the file whose name ends in `notes.tmp`. Today it starts with zero bytes, so if the write truncated it, `exists` would return true and the loop would be satisfied. With the new setup it starts as "note"; after the same truncation `contents` returns "", which differs from "note", and the message gives the path. Similarly, `contents` on a path that does not exist returns "" today without complaint, whereas afterwards the returned value is still "" but the running test is marked as failed.

I give each entry of `others` its own text and keep that text next to its path in a small local struct. A shared value would catch truncation, but it would miss one file being overwritten with the bytes of another. The file in `in_use` already holds the single byte 4, so it only needs a comparison against that byte. The lock on it does not get in the way, because `flock` is advisory and opening the file for reading does not ask for the lock. The existence checks stay: they state the survival rule directly, and a missing file then fails there as well as in `contents`.

What the test should pin down is that clearing removes `abandoned` and leaves the bytes of the four survivors as they were written. The interface describes a write that touches the target and its own new file, so intact neighbours are what it should already deliver, and I expect the stricter checks to pass. Other tests that call `contents` probably do so only after a successful replacement, so the recorded failure should not affect them.

@@ -18,9 +18,14 @@
 namespace kestrune {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the running test, so that it
+// does not pass for an empty one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -104,9 +109,15 @@
     // .tmp; the three in others each differ from that pattern in one way and must survive.
     const std::string abandoned = folder.write(".Kestrune.fwu.99999-0.tmp", {1, 2, 3});
     const std::string in_use = folder.write(".Kestrune.fwu.99998-3.tmp", {4});
-    const std::string others[] = {folder.write(".Kestrune.fwu.notes.tmp", {}),
-                                  folder.write(".Other.fwu.99999-0.tmp", {}),
-                                  folder.write("Kestrune.fwu.99999-0.tmp", {})};
+    // Each of the others holds a text of its own, so that one emptied or overwritten is noticed.
+    struct Leftover {
+        std::string path;
+        std::string text;
+    };
+    const Leftover others[] = {
+        {folder.write(".Kestrune.fwu.notes.tmp", {'n', 'o', 't', 'e'}), "note"},
+        {folder.write(".Other.fwu.99999-0.tmp", {'o', 't', 'h', 'e', 'r'}), "other"},
+        {folder.write("Kestrune.fwu.99999-0.tmp", {'p', 'l', 'a', 'i', 'n'}), "plain"}};
     // An exclusive, non-blocking flock marks this file as held by a live writer until it is closed
     // at the end of the test.
     const int held = ::open(in_use.c_str(), O_WRONLY | O_CLOEXEC);
@@ -116,11 +127,14 @@
     std::error_code error;
     ASSERT_EQ(replace(path, "new", error), FileReplace::replaced) << error.message();
     EXPECT_EQ(contents(path), "new");
-    // Only the abandoned file that matches the pattern and is unlocked is removed.
+    // Only the abandoned file that matches the pattern and is unlocked is removed; the files that
+    // stay still hold what was written to them.
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_TRUE(std::filesystem::exists(in_use));
-    for (const std::string& other : others) {
-        EXPECT_TRUE(std::filesystem::exists(other)) << other;
+    EXPECT_EQ(contents(in_use), "\x04");
+    for (const Leftover& other : others) {
+        EXPECT_TRUE(std::filesystem::exists(other.path)) << other.path;
+        EXPECT_EQ(contents(other.path), other.text) << other.path;
     }
     ::close(held);
 }
